An answer that is shown over several lines keeps its inner line breaks when it is remembered for `it`. Typing `it` then puts those breaks and the indentation behind them into the middle of a typed line, although what is read next should be a single line. Please join the lines of a remembered answer with single blanks, leaving quoted texts and character literals exactly as they are. The length limit should apply to the joined answer, so that layout does not count against it. Answers without line breaks must be kept as today.

`LastAnswer::keep` takes the text that a query has shown, cuts the blanks off both ends with `trimmed`, and stores the result in `text_` if `reads_back` accepts it. Nothing between the two ends is touched. If the answer was laid out over several lines, every inner line break and the indentation behind it go into `text_` unchanged.

That matters because of where the text goes. The session assigns the result of `put_into(line)` back to `line`, so the rest of the program goes on treating it as one typed line. With a multi-line answer it is no longer one line. How the console reader copes with a newline in the middle of such a string still has to be checked, but error places and excerpts, which count columns in a line, are probably confused by it at the least. I prefer not to depend on that behaviour at all.

Take `pair #1`, a newline, five blanks, `#2` and a final newline, and assume that `pair` is a declared name, so that the answer reads back. Today `trimmed` removes only the final newline, and `text_` holds two lines. The typed line `show it` then becomes `show (pair #1`, a newline, five blanks and `#2)`. After the change `text_` is `pair #1 #2`, and the typed line becomes `show (pair #1 #2)`, which is what the user would have typed by hand.

The join belongs in `keep` and not in `put_into`. An answer is kept once but may be put in many times, and `put_into` should not have to repair its own stored text. Joining before `reads_back` also means that the text that is tested is exactly the text that is stored. If I joined afterwards, the check would vouch for a different string from the one that ends up in a query.

Replacing every newline with a blank would be simpler, but it would be wrong inside a quoted text, because a newline there is part of the value, and changing it would silently make `it` stand for something else. The same holds for a character literal whose character is itself a blank or a newline. The join therefore has to step over literals, and only line breaks outside them count as layout.

`put_into` already contains the rule for what is taken as it stands. A double quote runs to its closing quote or to the end of the line, and an apostrophe with another one two positions later is a character literal. I move that rule into a small helper, `end_of_literal`, and use it in both places, so that the two walks cannot come to disagree about where a text ends. For `put_into` the result is the same: the helper is called only when `i` is inside the line, its `at + 2 < text.size()` test matches the present bound, and any other character yields its own position. At `i == line.size()` the variable `last` stays `i`, as now.

The joining itself is done by `on_one_line`. When it meets a newline outside a literal, it removes the blanks that already stand at the end of the result, appends one blank, and skips all blanks that follow, including further newlines. Carriage returns count as blanks here, as they do in the defaults of `trimmed`, so a `\r\n` line end leaves nothing behind. An empty line in the middle of an answer also collapses into the same single blank. Blanks that are not next to a line break stay as they are, because I have no reason to reformat what was shown on one line.

Removing trailing blanks from the result cannot damage a literal. A closed text or a character literal ends in its quote, and the removal stops there. A text without a closing quote runs to the end of the input, so no newline is processed after it. When the text has no newline at all, the function returns it unchanged, and the common case of a one-line answer keeps exactly the string that it keeps today.

There is one visible effect on the limit. The comment on `kLongest` says that answers longer than 65536 characters are not kept, and the comparison is presumably made in `reads_back`, which now receives the joined text. An answer that exceeds 65536 characters only because of line breaks and indentation is therefore kept in future, whereas today it is forgotten. I think this is right, because the limit should measure what will be put into a line, and I make the comment say so.

A quoted text that itself contains a newline stays as it is, so if such an answer reads back, its stored form still contains that newline. Whether the parser accepts such a text at all is a separate question that this change does not affect. Keeping the value correct is more important than keeping the string on one line, and the comment on `on_one_line` states that literals are not touched.

Tests should pin down the two-line example, an answer with `\r\n` and an empty line in the middle, and a quoted text with several blanks in a row on one of the joined lines, which must keep them all. A character literal holding a blank directly before a line break is worth a case too, since that is where careless trimming would do harm. For `put_into`, the example from its comment should still hold: with `#5` kept, the word inside the quotes of `show "it" it` stays and the last word becomes `(#5)`.

@@ -1,4 +1,4 @@
-// Keeping the last answer and putting it where `it` stands.
+// Keeping the last answer, its lines joined, and putting it where `it` stands.
 #include "shell/terminal/last_answer.h"
 
 #include <algorithm>
@@ -18,11 +18,48 @@
 
 namespace {
 
-// Answers longer than 65536 characters are not kept.
+// Answers longer than 65536 characters are not kept. What counts is the length after their lines
+// are joined, so that line breaks and indentation do not use it up.
 constexpr std::size_t kLongest = std::size_t{1} << 16;
 // These characters end a word, both when `it` is replaced and when begins_query takes the first
 // word. Quotes are among them, so a text always starts at a word boundary.
 constexpr std::string_view kEndsWord = "-:; \t\n()[]'\"";
+
+// What may stand around a line break without a meaning of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last position of what begins at `at` and is taken as it stands: a quoted text up to its
+// closing quote or the end of `text`, a character such as 'x', or else the one character at `at`.
+std::size_t end_of_literal(std::string_view text, std::size_t at) {
+  if (text[at] == '"')
+    return std::min(text.find('"', at + 1), text.size() - 1);
+  if (at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'')
+    return at + 2;
+  return at;
+}
+
+// The text with its lines joined: each line break, with all blanks around it, becomes one blank.
+// Quoted texts and characters are not touched, since a line break in them belongs to their value.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos)
+    return std::string(text);
+  std::string made;
+  made.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      const std::size_t last = end_of_literal(text, i);
+      made += text.substr(i, last - i + 1);
+      i = last;
+      continue;
+    }
+    // A literal ends in its quote, so only blanks outside of literals are cut off here.
+    made.erase(made.find_last_not_of(kBlanks) + 1);
+    made += ' ';
+    // The loop goes on at the first character that is no blank.
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size()) - 1;
+  }
+  return made;
+}
 
 // True when the text is one expression. What the parser says of it is shown to nobody.
 bool reads_back(const std::string &text) {
@@ -50,7 +87,9 @@
 } // namespace
 
 void LastAnswer::keep(const std::string &text) {
-  const std::string answer(trimmed(text));
+  // The answer will stand in the middle of a typed line, so its own lines are joined first. What
+  // is tested below is then exactly what is put in later.
+  const std::string answer = on_one_line(trimmed(text));
   // An answer that does not read back clears text_, so an older answer is never put in its place.
   text_ = reads_back(answer) ? answer : "";
 }
@@ -70,13 +109,9 @@
     if (i < line.size() && kEndsWord.find(line[i]) == std::string_view::npos)
       continue;
     end_word(i);
-    std::size_t last = i; // of what is taken as it stands
     // A quoted text is copied as it stands, up to its closing quote or the end of the line, and so
     // is a character such as 'x'. With text_ "#5", the line show "it" it becomes show "it" (#5).
-    if (i < line.size() && line[i] == '"')
-      last = std::min(line.find('"', i + 1), line.size() - 1);
-    else if (i + 2 < line.size() && line[i] == '\'' && line[i + 2] == '\'')
-      last = i + 2;
+    const std::size_t last = i < line.size() ? end_of_literal(line, i) : i;
     if (i < line.size())
       made += line.substr(i, last - i + 1);
     i = last;
